path_bench always times the same two PATHs, of 30,000 and 1,000,000 characters. Arguments after ROUNDS are ignored without a word, so a length that matters, such as the 32,767 characters an environment variable can hold, cannot be measured without changing the source. Let the user give one or more lengths after ROUNDS and time exactly those, in the order given, keeping today's two lengths and 20 rounds as the defaults. An argument that is not a whole number from 1 up to what an int holds should be refused with a message, the usage and exit status 2, before anything is timed, since a mistyped ROUNDS currently gives meaningless figures.

The benchmark takes one argument. In main, rounds is std::atoi(argv[1]) when argc is greater than 1 and 20 otherwise, and the loop below it runs over a braced list of two constants, 30000 and 1000000. Nothing there looks at argv[2] or beyond, so the lengths are fixed at compile time, and a user who types one gets no hint that it was dropped.

The two fixed lengths leave out the most interesting one. The program has a limit, kMaxVariableLength, of 32767 characters for a variable of a process's environment, and the --shell pass is about exactly such a variable. Someone who wants figures at that limit, or wants to see whether a pass grows linearly between 30,000 and 1,000,000, has to change the loop and rebuild. The body of the loop already takes everything from size, starting with longPath(size), so only the source of the sizes has to change.

The existing reading of ROUNDS should not simply be repeated for the lengths. std::atoi gives 0 for a word and stops silently at the first character that is not a digit. With rounds at 0, best starts from fastest = 1e300 and probably never lowers it, so the report would show that enormous number as a time. For a length the same leniency is worse: typing 30,000 with its comma would give 30, and the figures would look plausible. So one strict reader should serve both kinds of argument: std::from_chars into an int, accepted only when there is no error, the whole text is consumed and the result is at least 1.

I keep the arguments positional, as path_bench [ROUNDS [SIZE...]], because ROUNDS is positional already and a run with no argument or only a valid ROUNDS must go on meaning what it means now. A named option for the lengths would need a small option parser for a tool with two settings. The cost is that ROUNDS has to be given before a length can be, which is acceptable for a benchmark, and the usage line shows it. The defaults move into the function that reads the arguments: rounds begins at 20, and the sizes become 30000 and 1000000 when none was given.

Take path_bench 50 32767. Today rounds is 50, the 32767 is ignored, and PATHs of 30000 and 1000000 characters are timed. Afterwards rounds is still 50 and the loop runs once, with size 32767. Take path_bench 50 30,000. Today the second argument is ignored as well; afterwards from_chars stops at the comma, the stop position is not the end of the text, and the program names 30,000 as the bad argument, prints the usage and returns 2 without timing anything.

Some inputs that atoi tolerates are refused from now on: 20x, +20, a number with a leading blank, and also 0 and negative numbers. I think that is right for a tool whose only product is numbers, and the header comment should state the rule. A value too large for an int is reported by from_chars as out of range and refused by the same test. A very large length that still fits is allowed, and memory is then probably the practical limit. A very small one is valid too, though the PATH is then probably just part of one entry. A length given twice is simply timed twice.

The rest follows from this. The header comment describes the command line and the fixed lengths, so it has to describe the new form, the defaults and the refusal. std::atoi was what main used <cstdlib> for, so that include gives way to <charconv>, <limits>, <optional>, <string_view> and <system_error>. The message takes its upper bound from std::numeric_limits<int>, so it cannot drift from the type being read.

This is a benchmark and not a test, so I would check it by hand. No arguments should still give the two default lengths, a single ROUNDS should give the same two, several lengths should be reported in the order typed, and each of abc, 0, 20x and an empty argument should end with status 2 and nothing on standard output.

@@ -2,17 +2,23 @@
 // registry's UTF-16, planning the tree's entry, recording it, the warnings'
 // passes that look for the tree's folder among the entries, the
 // --shell/--print pass that puts it first, and writing it back. Not a test:
-// `path_bench [ROUNDS]` prints microseconds a pass, for PATHs of 30,000 and
-// 1,000,000 characters of entries like C:\Program Files\Tool 00001\bin.
+// `path_bench [ROUNDS [SIZE...]]` prints microseconds a pass, the best of
+// ROUNDS (20 unless told), for a PATH of each SIZE in characters (30,000 and
+// 1,000,000 unless told) of entries like C:\Program Files\Tool 00001\bin.
+// An argument that is not a whole number from 1 up is refused, with status 2.
 // Built by the native build (the target path_bench); for numbers, in a build
 // without the sanitizers, as the model's: cmake -S . -B build/bench
 // -DCMAKE_BUILD_TYPE=Release -DTANDRIVO_SANITIZE=OFF, then cmake --build
 // build/bench --target path_bench and build/bench/tests/path_bench.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "envwriter/append_pass.h"
@@ -57,6 +63,43 @@
   return path;
 }
 
+// What the command line asks for.
+struct Settings {
+  int rounds = 20;
+  std::vector<std::size_t> sizes;  // of the PATHs, in characters
+};
+
+// The whole number from 1 up that `text` is, when an int holds it.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The settings the arguments give; nothing, once standard error says why,
+// when one of them is not such a number.
+std::optional<Settings> settingsOf(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> number = wholeNumber(argv[i]);
+    if (!number) {
+      std::fprintf(stderr, "path_bench: not a whole number from 1 to %d: \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[i]);
+      std::fputs("usage: path_bench [ROUNDS [SIZE...]]\n", stderr);
+      return std::nullopt;
+    }
+    if (i == 1) {
+      settings.rounds = *number;
+    } else {
+      settings.sizes.push_back(static_cast<std::size_t>(*number));
+    }
+  }
+  if (settings.sizes.empty()) settings.sizes = {30000, 1000000};
+  return settings;
+}
+
 // Microseconds a call of `pass`, the best of `rounds`.
 double best(int rounds, const std::function<void()>& pass) {
   double fastest = 1e300;
@@ -72,10 +115,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const std::optional<Settings> settings = settingsOf(argc, argv);
+  if (!settings) return 2;
+  const int rounds = settings->rounds;
   const std::string bin = "C:\\ruk\\bin";
   std::size_t sink = 0;
-  for (const std::size_t size : {std::size_t{30000}, std::size_t{1000000}}) {
+  for (const std::size_t size : settings->sizes) {
     const std::string path = longPath(size);
     const ValueRead before = ValueRead::found(ValueType::ExpandString, tandrivo::storedData(path));
     std::vector<tandrivo::Failure> failures;
